`FindAll` can return fewer matches than `limit` although the report holds more, because hits that run over a line's end use up places before they are dropped. For a search text with letters beyond Latin-1, a line that starts with U+FEFF or holds malformed UTF-8 gives offsets that do not point at the match in the line's bytes. The limit should count only matches that lie within a line, and these offsets should be exact. Each malformed byte should read as U+FFFD, including a sequence cut off at the line's end. Highlighting and the match count depend on both.

The class promises byte offsets where matches start, in order, and at most `limit` of them. Two parts of the present code do not keep that promise for every input. One is how `FindAll` combines the limit with the rule that a match must not run from one line into the next. The other is how the UTF-16 way turns an index in the decoded line back into a byte offset.

I start with the limit. `FindAll` hands the whole buffer to `FindFolded` together with `limit`, and only afterwards erases the matches that run past the start of the next line. Since lines lie end to end in the buffer, such false hits are ordinary. Each of them has already taken one of the `limit` places when it is erased, and nothing goes back to look for a replacement.

A small report shows it. Take the lines "a", "b", "ab" and "ab", the search text "ab" and a limit of 2. The buffer is "ababab", and the raw hits are at 0, 2 and 4. `FindFolded` stops after 0 and 2, `erase_if` removes 0 because it starts in the first line and ends in the second, and the result is just 2. The match at 4 is lost, although there was room for it.

This matters to the report view, which asks for `kMaxMatches + 1` matches. The extra one probably serves to tell a full list from a truncated one. If false hits are erased from a full list, the view can take it for the complete set and show too low a count.

The second problem is in `FindInLine`. It decodes the line with a default `QStringDecoder`, searches the resulting QString, and encodes the text before each match again to learn its byte length. That is right only if decoding followed by encoding gives the same bytes back, and there are two cases where it does not.

The first case is a leading U+FEFF, which the decoder drops by default, while `TReportText` keeps it as any other character. For the bytes EF BB BF 61 D0 B6 and the search text "ж", the decoded text is "aж", the match has index 1, and the present code reports byte 1. The letter really starts at byte 4. The second case is malformed input. For FF D0 B6 the FF byte decodes to U+FFFD, which takes three bytes when encoded again, so the present code reports 3. That is the length of the line, whereas the match starts at byte 1.

For the limit, the simplest idea is to ask `FindFolded` for more than `limit` from the start, but no fixed surplus is enough, because a report can hold any number of false hits. Passing a line check into `FindFolded` would work too, but it is a private member declared in the header, and its signature should stay. It already takes a `base`, though, so it can be called on the rest of the buffer and still report offsets in the whole of it.

So `FindAll` will search in rounds. Each round collects raw hits in a separate vector, keeps those that end within their line, and stops when `limit` matches are kept or when the round found fewer than it asked for, which means that the buffer is exhausted. Otherwise the next round begins one byte after the last raw hit, so overlapping matches are still found. In the example, the first round finds 0 and 2 and keeps 2. The second starts at 3, finds 4, and the result is 2 and 4.

The number asked for doubles each round. Asking only for what is still missing would be a trap: with one match missing and a long run of false hits, every round would find a single hit and still prepare its first chunk again. With doubling, the number of rounds grows only with the logarithm of the number of hits. The first round asks for exactly `limit`, so an ordinary search does the same amount of searching as today. A limit of 0 never enters the loop and gives an empty result, as it should.

A round may start in the middle of a character, for instance on the second byte of a 0xC3 pair, and that byte then stays unfolded. This does no harm, because the needle is encoded from whole characters and cannot begin with a continuation byte, so no match can start there. I want that written down beside `FindFolded`. Its scratch buffer can also shrink to the size of the bytes at hand. Today a needle of 5 bytes means an allocation of 262149 bytes even for a short line, and the last round may have only a short remainder to search.

For the offsets, passing a flag to `QStringDecoder` that keeps the initial U+FEFF would mend the first case, but not the malformed bytes. Counting back from U+FFFD cannot work either, because a genuine U+FFFD takes three bytes and a replaced byte takes one. The reliable way is to note, while decoding, the byte at which the character of each UTF-16 unit starts. That calls for a small decoder in this file that rejects truncated, overlong, surrogate and out-of-range sequences and reads each malformed byte as one U+FFFD.

A character beyond the basic plane becomes two units, and both get the same start. There are never more units than bytes, so both buffers can be sized by the line's length up front. The comparison itself stays `QString::indexOf` with `Qt::CaseInsensitive`, so the case rules do not move. With the starts at hand, a match costs one array lookup instead of encoding the whole text before it, a cost that grows quadratically on a long line with many matches. `FindAll` can reuse the buffers from line to line and stop within a line once the limit is reached.

There is one side effect for anyone who searches for U+FFFD itself. A multi-byte sequence cut off at the end of a line is held back by the present decoder as incomplete and never appears in the text. With the new decoding its bytes appear as U+FFFD like other malformed bytes and can be found. I consider that consistent, and the task asks for it. Likewise, a search text that itself contains U+FEFF can now match at the start of a line when it goes the UTF-16 way.

The tests should pin down the "ababab" report with limit 2, with and without case, and one with a long run of lines "a" and "b" before a single "ab" and a limit of 1, so that several rounds are needed. For the UTF-16 way they should check the two byte sequences above, giving 4 and 1, through `FindInLine` and, in a second line of a report, through `FindAll`. A character of four bytes before the match, and a limit reached in the middle of a line, complete the set.

@@ -3,11 +3,12 @@
  * one of three ways: raw byte search when case matters, search over case-folded bytes, or a UTF-16
  * comparison of single lines. FindAll takes a whole report and FindInLine one line; both go
  * through FindFolded unless the UTF-16 way was chosen. Folding never changes a text's length, so
- * an offset in folded bytes is also the offset in the original.
+ * an offset in folded bytes is also the offset in the original. The UTF-16 way notes for every unit
+ * the byte it comes from.
  */
 #include "mqReportFind.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -24,11 +25,77 @@
     return c >= 0x80 && c <= 0x9E && c != 0x97;
 }
 
+// Reads the character at p into c and returns its length in bytes, or 0 where the bytes are not
+// well-formed UTF-8.
+qsizetype ReadChar(const unsigned char* p, const unsigned char* end, char32_t& c)
+{
+    c = *p;
+    if (c < 0x80)
+        return 1;
+    // The least character of each length: a smaller one is overlong.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const int n = c < 0xC0 || c > 0xF7 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n == 0 || end - p < n)
+        return 0;
+    c &= 0x7Fu >> n;
+    for (int i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    return c < least[n] || c > 0x10FFFF || QChar::isSurrogate(c) ? 0 : n;
+}
+
 const char* Search(const char* hay, size_t n, const QByteArray& needle)
 {
     return static_cast<const char*>(
         memmem(hay, n, needle.constData(), static_cast<size_t>(needle.size())));
 }
+
+// A line in UTF-16, and for each unit the byte at which its character starts: in "éa" the "a" is
+// at index 1 but at byte 2.
+struct TUtf16Line {
+    QString FText;
+    std::vector<qsizetype> FStarts;
+
+    // A leading U+FEFF is kept, and each malformed byte becomes one U+FFFD.
+    void Read(QByteArrayView line)
+    {
+        // There are never more units than bytes.
+        FText.resize(line.size());
+        FStarts.resize(static_cast<size_t>(line.size()));
+        QChar* const text = FText.data();
+        qsizetype* const starts = FStarts.data();
+        const auto* const in = reinterpret_cast<const unsigned char*>(line.data());
+        qsizetype units = 0;
+        for (qsizetype at = 0; at < line.size();) {
+            char32_t c = 0;
+            const qsizetype n = ReadChar(in + at, in + line.size(), c);
+            if (n == 0)
+                c = QChar::ReplacementCharacter;
+            const bool pair = QChar::requiresSurrogates(c);
+            starts[units] = at;
+            text[units++] = QChar(pair ? QChar::highSurrogate(c) : static_cast<char16_t>(c));
+            if (pair) {
+                starts[units] = at;
+                text[units++] = QChar(QChar::lowSurrogate(c));
+            }
+            at += n > 0 ? n : 1;
+        }
+        FText.truncate(units);
+    }
+
+    // Appends base plus the byte offset of each match until out holds limit of them.
+    void Find(const QString& what, qsizetype base, size_t limit, std::vector<qsizetype>& out) const
+    {
+        for (qsizetype at = 0; out.size() < limit; ++at) {
+            at = FText.indexOf(what, at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            out.push_back(base + FStarts[static_cast<size_t>(at)]);
+        }
+    }
+};
 
 } // namespace
 
@@ -94,6 +161,9 @@
     }
 }
 
+// Appends base plus the offset of each match in bytes until out holds limit of them. bytes may
+// begin with the second byte of a 0xC3 pair: it stays unfolded then, but a needle begins with a
+// whole character, so no match starts there.
 void TReportFind::FindFolded(QByteArrayView bytes, qsizetype base, size_t limit,
                              std::vector<qsizetype>& out) const
 {
@@ -108,7 +178,8 @@
         return;
     }
     // Chunks overlapping by the needle's length less one, so no match is cut.
-    std::vector<char> scratch(static_cast<size_t>(kChunk + FNeedle.size()));
+    std::vector<char> scratch(
+        static_cast<size_t>(std::min(bytes.size(), kChunk + FNeedle.size() - 1)));
     for (qsizetype at = 0; at < bytes.size() && out.size() < limit; at += kChunk) {
         // With a needle of 5 bytes a chunk is 262148 long, so a match starting at 262143, the last
         // offset this chunk answers for, still fits whole.
@@ -131,20 +202,33 @@
     if (IsEmpty())
         return matches;
     if (FByLine) {
-        for (int i = 0; i < report.LineCount() && matches.size() < limit; ++i)
-            for (qsizetype at : FindInLine(report.LineUtf8(i)))
-                if (matches.size() < limit)
-                    matches.push_back(report.LineStart(i) + at);
-        return matches;
-    }
-    FindFolded(report.Buffer(), 0, limit, matches);
-    // Lines lie end to end in the buffer: a match running over a line's end is none.
-    std::erase_if(matches, [&](qsizetype at) {
-        // A match may end exactly where the next line starts: if that is 20, four bytes at 16 stay
-        // and four at 17 go.
-        const int line = report.LineAt(at);
-        return at + FNeedle.size() > report.LineStart(line + 1);
-    });
+        TUtf16Line text; // one for all lines, so that its buffers are reused
+        for (int i = 0; i < report.LineCount() && matches.size() < limit; ++i) {
+            text.Read(report.LineUtf8(i));
+            text.Find(FText, report.LineStart(i), limit, matches);
+        }
+        return matches;
+    }
+    // Lines lie end to end in the buffer: a match running over a line's end is none and must not
+    // count towards the limit, so the search resumes after the last one found until enough are
+    // kept. It asks for twice as many each time, because every call folds its first chunk anew.
+    const QByteArrayView bytes = report.Buffer();
+    std::vector<qsizetype> found;
+    qsizetype from = 0;
+    for (size_t ask = limit; matches.size() < limit; ask *= 2) {
+        found.clear();
+        FindFolded(bytes.sliced(from), from, ask, found);
+        for (qsizetype at : found) {
+            // A match may end exactly where the next line starts: if that is 20, four bytes at 16
+            // stay and four at 17 go.
+            const int line = report.LineAt(at);
+            if (at + FNeedle.size() <= report.LineStart(line + 1) && matches.size() < limit)
+                matches.push_back(at);
+        }
+        if (found.size() < ask)
+            break; // the buffer is searched to its end
+        from = found.back() + 1;
+    }
     return matches;
 }
 
@@ -157,11 +241,8 @@
         FindFolded(line, 0, SIZE_MAX, matches);
         return matches;
     }
-    const QString text = QStringDecoder(QStringDecoder::Utf8).decode(line);
-    // Positions here count UTF-16 units, so the text before each match is encoded again to get
-    // bytes: in "éa" the "a" is at index 1 but at byte 2.
-    for (qsizetype at = text.indexOf(FText, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(FText, at + 1, Qt::CaseInsensitive))
-        matches.push_back(QStringView(text).left(at).toUtf8().size());
+    TUtf16Line text;
+    text.Read(line);
+    text.Find(FText, 0, SIZE_MAX, matches);
     return matches;
 }
